The folder tree managers are awkward to use from a hardware keyboard. Pressing Insert, Delete or F5 in the tree runs no manager command. The menu that Return opens appears in the middle of the tree, far from the item it is about. When the screen turns or shrinks, the selected item can drop out of view. Insert should create a new folder, Delete should delete after the usual question, and F5 should refresh. The Return menu should open at the selected item's label, and a selection in view should stay in view after a resize, except during a label edit.

The notification switch in OnMessage names three codes: GN_CONTEXTMENU, NM_RETURN and TVN_ENDLABELEDITW. Everything else falls into the default branch, which passes the header to tree.OnNotify and then reacts only to TVN_SELCHANGEDW. A TVN_KEYDOWN therefore reaches the tree object and stops there as far as the manager is concerned. The user has to open a menu for each command, even for one that a keyboard has an obvious key for.

The commands themselves exist already. The shared ids kTreeCommandNewFolder, kTreeCommandDelete and kTreeCommandRefresh are handled by the base manager, so a key needs only a translation to an id. I keep that translation in a small table and look the key up with CommandForKey, which gives 0 for a key that has no command. Giving each key its own call to Delete or tree.Refresh would be a second route beside the command ids, and the two could drift apart.

The choice of keys is limited by the device. Insert, Delete and F5 have the codes 0x2D, 0x2E and 0x74, and none of them types a character, so they do not compete with text typed into the tree. F2 would be the usual key for renaming, but handhelds report their right soft key with that code. I leave it out and say so beside the table, because the next reader will look for it. Rename stays a menu command.

I post the id as WM_COMMAND and do not run the command inside the notification. The control is still in the middle of its key handling when it sends TVN_KEYDOWN. Delete can remove the very item that the control has as its caret, and a refresh probably rebuilds every item. Posting lets the control finish first, and the existing WM_COMMAND case then offers the id to OnSharedCommand as it does for any menu command. The file already uses the same idea with kSortAfterRename, which waits until the label edit is over.

Take Delete pressed on a file. At present wVKey is 0x2E, the default branch calls tree.OnNotify, the code is not TVN_SELCHANGEDW, and the manager does nothing more. With the table, CommandForKey(0x2E) gives kTreeCommandDelete, which is 1285, and that id is posted. The confirmation question belongs to the command, so the key cannot skip it. On the root the command ignores the request, so the key does no harm there either.

The tree object still gets every key notification first, because the owner is expected to hand it all notifications. For a key with a command I then set the result to TRUE, which by the platform's convention keeps the key out of the control's incremental search. For any other key the result stays whatever tree.OnNotify returns, exactly as in the default branch. The second test in that branch, for a changed selection, cannot be true for a key notification, so a separate case loses nothing.

The Return key has a different problem. OnContextMenu(nullptr) takes the client rectangle, halves it and opens the menu there with centred alignment. Suppose the client area is 240 by 268 and the selected label occupies left 38, top 36, right 120, bottom 54. The menu is centred on (120, 134), so nothing in its position tells which item it belongs to, and it may even cover that item. With the label as the anchor, the menu's top left corner goes to (38, 54), directly below the name.

The control gives the label rectangle through TVM_GETITEMRECT with a nonzero wParam. That message expects the item handle in the first bytes of the same RECT that it later fills. RECT consists of 32-bit fields, while the handle is a pointer, so writing through a cast pointer could break alignment and aliasing rules. I copy the handle in with std::memcpy and let a static_assert confirm that it fits.

A successful answer from the control does not by itself prove that the label is on screen, since a row can lie above or below the scrolled area. GetLabelInView therefore also compares the rectangle with the client area vertically: the top has to be above the client's bottom, and the bottom has to be below the client's top. A partly visible row counts as in view. I deliberately ignore the horizontal position here, because a wide tree scrolled sideways still shows the right row.

The selection can be scrolled away with the stylus before Return is pressed. KeyboardMenuPoint first sends TVM_ENSUREVISIBLE, so the item and its menu appear together. It then limits the x coordinate to the range from 0 to the client width and the y coordinate to the client height, because a label may begin left of the client area or end below it. When nothing is selected, or no label rectangle is available, the old centre position and alignment remain. The tap-and-hold branch still uses ptAction and its own hit test, so a stylus user notices no difference.

Resizing is the third gap. The WM_SIZE case only calls MoveWindow on the tree. Sliding out a keyboard often turns the screen to landscape, and a keyboard user then depends on seeing the selection. With a client height that falls from 268 to 188, a label from top 216 to bottom 234 is in view before the change and below the edge afterwards, and nothing scrolls it back.

ResizeTree answers that by asking whether the selected label is in view before the tree is moved, and by sending TVM_ENSUREVISIBLE afterwards only if it was. In the example the label passes the test at height 268, so the row is scrolled back at 188. Always scrolling to the selection would be simpler, but a user who has scrolled elsewhere with the stylus would be thrown back whenever the input panel opens or closes. The question has to come before MoveWindow, since afterwards the answer describes the new size.

A label edit needs an exception. The input panel probably opens just when a rename starts, which resizes the dialog, and scrolling the control at that moment could end the edit. TVM_GETEDITCONTROL gives the edit window while one is active, so in that case I resize the tree and do not scroll. The selection may then be hidden during a rename on a small screen, as can happen today, and I prefer that to losing typed text.

All of this fits in file-local helpers, so the class declaration and the macro and port-forward managers built on it stay as they are. Tests should send TVN_KEYDOWN with 0x2D, 0x2E and 0x74 and check that the matching id arrives as a command after the notification returns, and that another key posts nothing. They should also check that the Return menu opens at the label's lower left corner, and at the centre without a selection. For resizing, one case should start with the selection in view, one with it scrolled away, and one with a label edit open.

@@ -3,11 +3,14 @@
  * edits into file operations on the selected item. RunManager gives the tree its root and file
  * type, then starts the dialog, and WM_INITDIALOG creates the tree control from them. After that
  * OnMessage routes the tree's notifications to the context menu, to the rename handler or back to
- * the tree. Command ids go to OnSharedCommand first and reach the derived manager's OnCommand when
- * it returns false. The state they share is the tree's own selection, which the commands read
- * through Selected.
+ * the tree, and posts the command of a shortcut key (Insert, Delete, F5) to the dialog. Command ids
+ * go to OnSharedCommand first and reach the derived manager's OnCommand when it returns false. The
+ * state they share is the tree's own selection, which the commands read through Selected.
  */
 #include "common/file_views/folder_tree_manager.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/file_utils.h"
 #include "common/file_views/folder_picker_dialog.h"
@@ -25,6 +28,72 @@
 constexpr WCHAR kMoveTitle[] = u"Select a destination folder.";
 // Posted after a rename was taken, with the item: its parent is sorted once the label changed.
 constexpr UINT kSortAfterRename = WM_APP + 1;
+
+// The keys that run a shared command while the tree has the focus. F2 is left out on purpose:
+// handhelds report their right soft key with that code.
+struct TreeKeyCommand {
+    WORD key;
+    WORD command;
+};
+constexpr TreeKeyCommand kTreeKeyCommands[] = {
+    {0x2D, kTreeCommandNewFolder},  // Insert
+    {0x2E, kTreeCommandDelete},     // Delete
+    {0x74, kTreeCommandRefresh},    // F5
+};
+
+// The command of the key, or 0 when it has none.
+WORD CommandForKey(WORD key) {
+    for (const TreeKeyCommand& entry : kTreeKeyCommands)
+        if (entry.key == key) return entry.command;
+    return 0;
+}
+
+// Reads the rectangle of the item's label in client coordinates. True when the tree gave one and
+// its row is at least partly inside the client area; a sideways scroll does not count.
+bool GetLabelInView(HWND treeWindow, HTREEITEM item, RECT* label) {
+    // The message takes the item in the first bytes of the rectangle that it then fills. RECT is
+    // aligned for 32-bit fields only, so the handle is copied and not stored through a cast.
+    static_assert(sizeof(RECT) >= sizeof(HTREEITEM));
+    std::memcpy(label, &item, sizeof(item));
+    if (!SendMessageW(treeWindow, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(label))) return false;
+    RECT client{};
+    GetClientRect(treeWindow, &client);
+    return label->top < client.bottom && label->bottom > client.top;
+}
+
+// The screen position and the alignment of a menu opened from the keyboard: below the item's
+// label, or centred on the tree when there is no item or no label to show.
+POINT KeyboardMenuPoint(HWND treeWindow, HTREEITEM item, UINT* alignment) {
+    RECT client{};
+    GetClientRect(treeWindow, &client);
+    POINT point{client.right / 2, client.bottom / 2};
+    *alignment = TPM_CENTERALIGN | TPM_VCENTERALIGN;
+    if (item) {
+        // The selection may have been scrolled away with the stylus.
+        SendMessageW(treeWindow, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        RECT label{};
+        if (GetLabelInView(treeWindow, item, &label)) {
+            // A label can begin or end outside the client area, but the menu must not.
+            point.x = std::clamp<LONG>(label.left, 0, client.right);
+            point.y = std::min(label.bottom, client.bottom);
+            *alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+        }
+    }
+    ClientToScreen(treeWindow, &point);
+    return point;
+}
+
+// Resizes the tree and keeps the selected item in view if it was in view before. A selection that
+// the user has scrolled away from is left where it is.
+void ResizeTree(HWND treeWindow, HTREEITEM selected, int width, int height) {
+    RECT label{};
+    // Scrolling could end a label edit, so nothing is scrolled while one is open.
+    const bool keepInView = selected && !SendMessageW(treeWindow, TVM_GETEDITCONTROL, 0, 0) &&
+                            GetLabelInView(treeWindow, selected, &label);
+    MoveWindow(treeWindow, 0, 0, width, height, TRUE);
+    if (keepInView)
+        SendMessageW(treeWindow, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+}
 
 }  // namespace
 
@@ -191,8 +260,8 @@
 }
 
 // A tap and hold gives a position and selects the item under it, because the commands act on the
-// selection. The Return key passes null, and the menu is then centred on the tree for the current
-// selection.
+// selection. The Return key passes null, and the menu for the current selection then opens below
+// its label.
 void IDvFolderTreeManager::OnContextMenu(const NMRGINFO* tapAndHold) {
     POINT point{};
     HTREEITEM item = Selected();
@@ -208,11 +277,7 @@
             SendMessageW(tree.window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         if (item) SendMessageW(tree.window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     } else {
-        RECT client{};
-        GetClientRect(tree.window, &client);
-        point = POINT{client.right / 2, client.bottom / 2};
-        ClientToScreen(tree.window, &point);
-        alignment = TPM_CENTERALIGN | TPM_VCENTERALIGN;
+        point = KeyboardMenuPoint(tree.window, item, &alignment);
     }
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
@@ -266,7 +331,7 @@
             if (tree.window) {
                 RECT client{};
                 GetClientRect(hwnd, &client);
-                MoveWindow(tree.window, 0, 0, client.right, client.bottom, TRUE);
+                ResizeTree(tree.window, Selected(), client.right, client.bottom);
             }
             return TRUE;
         case WM_INITMENUPOPUP:
@@ -291,6 +356,19 @@
                 case NM_RETURN:
                     OnContextMenu(nullptr);
                     break;
+                case TVN_KEYDOWN: {
+                    result = tree.OnNotify(header);
+                    const WORD command =
+                        CommandForKey(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
+                    if (command) {
+                        // The control is still handling the key, and the command may delete its
+                        // items, so the command runs only after this notification has returned.
+                        PostMessageW(hwnd, WM_COMMAND, command, 0);
+                        // Nonzero keeps the key out of the control's incremental search.
+                        result = TRUE;
+                    }
+                    break;
+                }
                 case TVN_ENDLABELEDITW:
                     result = OnEndLabelEdit(reinterpret_cast<const NMTVDISPINFOW*>(lParam));
                     break;
